The cite panel benchmark reports a single time from presentCite to the painted panel. When that figure moves, nobody can tell whether the call itself, the layout of the new boxes or the painting got slower. I'd like each of those three steps reported as its own benchmark, measured in the same kind of round as the whole. The existing benchmark must keep its name and what it times. The "styles" count is also read after the panel has been dismissed; it should come from a panel that is still presenting the reference.

The benchmark loop does three pieces of work with the timer running: it calls presentCite, it runs processEvents so that the new boxes get their layout, and it renders the panel into an image. The timer stops only for dismissCite and the events after it. The result is one figure in milliseconds for all three pieces, registered under BM_PresentCachedReferenceToPaintedPanel.

That figure answers whether the panel is fast enough, but not what to work on when it is not. Building the format boxes, laying them out and painting them are different kinds of cost with different remedies, and a change that speeds up one and slows down another can leave the sum where it was. The need is therefore for the same round with the timer running during a chosen step.

Suppose, purely as an illustration, that the call takes 2 ms, the layout 3 ms and the painting 4 ms. The present loop reports about 9 ms and nothing else. With the new code the existing benchmark still reports about 9 ms, and BM_CachedReference/presentCall, BM_CachedReference/layout and BM_CachedReference/painting report about 2, 3 and 4 ms. If painting then grows to 6 ms, the old figure only says 11, while the new ones show which step grew.

The obvious alternative is a separate loop per step, for example presenting the panel once and then rendering it over and over. I decide against that for painting, because a repeated render of an unchanged panel may profit from work the first render has done, and its figure would not be comparable with the painting inside the full round. Keeping one loop in which every round presents, lays out, paints and dismisses means that each step runs in the state it has in the existing benchmark. It also avoids a second copy of the setup with the local service and the cached record.

Another option is to read a clock around each step and publish the parts as counters of the existing benchmark. That is compact, but the parts would be side values rather than benchmark times: they could not be selected by name, and the library chooses its iteration count from the benchmark's own time. Separate registrations suit the tool better, so I use BENCHMARK_CAPTURE with an enumerator that names the step to time.

The timer handling belongs in one small helper, runStep, which pauses before an untimed step and resumes after it. Each pause is then paired with its own resume inside one call, so the timer is always running between steps and no step has to know what its neighbour did. The alternative is a set of conditions spread through the loop, where the painting case has to pause, resume and pause again; that is easy to get wrong when a step is added later.

For the existing benchmark the value Timed::all makes the three steps timed, so runStep never touches the timer for them. Only the dismissal is passed as untimed, which gives exactly one pause and one resume per round, in the same position as today. Its name stays, through a thin function that calls BM_CachedReference with Timed::all, so a filter or a saved baseline that uses that name still finds it. The lambda calls add nothing that matters at the millisecond scale.

The single-step runs do pause more often: the timer stops and starts around three pieces of work per round instead of one. A little of that overhead falls into the timed part, so the three figures need not add up exactly to the whole. It should be negligible for steps of a fraction of a millisecond or more, but a step in the range of a few microseconds would have to be read with care.

Elapsed time is a related consequence. The library aims at a minimum amount of timed work, and the untimed steps still run in every round, so a cheap step needs many full rounds before it is satisfied. I accept this, because the alternative is to leave out the other steps and lose the comparable state. Someone who is interested in one step can filter for it by name.

The layout step is everything that processEvents delivers after the call. Besides the layout requests this may well include the window's own paint on the platform in use, which is separate from the explicit render into the image. I leave that as it is, because the existing figure contains the same work and the step should measure what the round really does. I keep the comment about the layout requests beside that call.

The "styles" counter has a weakness of its own. It is read after the loop, when the last round has already dismissed the reference, so its value depends on whether the view keeps its boxes once nothing is presented. If the view dropped them on dismissal, the counter would say 0 for a panel that had drawn five styles; if it keeps them, the counter says 5 either way. I move the reading to the point where the details have arrived from PubMed and the panel is still open, after one processEvents in case the view builds its boxes from a queued update. This happens before the loop, so it costs no measured time, and all four benchmarks carry the counter.

There is no unit test for this, but a short run can pin down what matters. All four names should appear, each with a "styles" counter of 5, and the original benchmark should stay within noise of its earlier figure. The three step figures should together come close to the whole; a sum far away from it would point to a mistake in the pairing of pauses and resumes. When the local service or the record is missing, the early returns are still reached before the loop, so each benchmark reports its skip message rather than a time.

@@ -1,6 +1,7 @@
-// The cite panel's cost: from presentCite of a reference whose PubMed record is
-// cached to the painted panel with all five styles drawn. The record comes once from
-// the bundled efetch documents over local HTTPS; every round after that is cached.
+// The cite panel's cost for a reference whose PubMed record is cached: from presentCite
+// to the painted panel with all five styles drawn, and each step on the way by itself
+// (the call, the layout, the painting). The record comes once per run from the bundled
+// efetch documents over local HTTPS; every round after that is cached.
 // Offscreen (QT_QPA_PLATFORM=offscreen is set unless the environment names a platform).
 
 #include "AppCoordinator.h"
@@ -44,7 +45,28 @@
     return r;
 }
 
-void BM_PresentCachedReferenceToPaintedPanel(benchmark::State& state)
+// What a benchmark times of a round: one step or all three. Every round runs every
+// step, so that each is measured in the same state; closing the panel is never timed.
+enum class Timed
+{
+    all,
+    presentCall,
+    layout,
+    painting
+};
+
+// Runs step, with the benchmark's timer stopped meanwhile unless timed.
+template <typename Step>
+void runStep(benchmark::State& state, bool timed, Step step)
+{
+    if (!timed)
+        state.PauseTiming();
+    step();
+    if (!timed)
+        state.ResumeTiming();
+}
+
+void BM_CachedReference(benchmark::State& state, Timed timed)
 {
     auto fixtures = EfetchFixtures::load(QStringLiteral(VORN_DEMO_RECORDS_DIR));
     if (!fixtures) {
@@ -66,7 +88,7 @@
     auto controller = std::make_shared<CitePanelController>(coordinator);
     coordinator.setCitePanelController(controller);
 
-    // Fill the cache once.
+    // Fill the cache once, and count the styles while the panel shows them.
     coordinator.presentCite(serviceReference());
     if (!QTest::qWaitFor(
             [&] { return coordinator.citeDetailStatus().kind != CiteDetailStatus::Kind::loading; }, 15000) ||
@@ -74,25 +96,38 @@
         state.SkipWithError("the details did not arrive");
         return;
     }
+    QApplication::processEvents();
+    state.counters["styles"] = double(controller->view().formatBoxes().size());
     coordinator.dismissCite();
     QApplication::processEvents();
 
     QImage image(CitePanelView::panelWidth, 700, QImage::Format_ARGB32_Premultiplied);
+    const auto times = [timed](Timed step) { return timed == Timed::all || timed == step; };
     for (auto _ : state) {
-        coordinator.presentCite(serviceReference());
-        QApplication::processEvents(); // the layout requests of the new boxes
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        controller->panel().render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
-        coordinator.dismissCite();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        runStep(state, times(Timed::presentCall), [&] { coordinator.presentCite(serviceReference()); });
+        // The layout requests of the new boxes.
+        runStep(state, times(Timed::layout), [] { QApplication::processEvents(); });
+        runStep(state, times(Timed::painting), [&] {
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            controller->panel().render(&painter);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        });
+        runStep(state, false, [&] {
+            coordinator.dismissCite();
+            QApplication::processEvents();
+        });
     }
-    state.counters["styles"] = double(controller->view().formatBoxes().size());
     coordinator.setCitePanelController(nullptr);
+}
+BENCHMARK_CAPTURE(BM_CachedReference, presentCall, Timed::presentCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedReference, layout, Timed::layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachedReference, painting, Timed::painting)->Unit(benchmark::kMillisecond);
+
+void BM_PresentCachedReferenceToPaintedPanel(benchmark::State& state)
+{
+    BM_CachedReference(state, Timed::all);
 }
 BENCHMARK(BM_PresentCachedReferenceToPaintedPanel)->Unit(benchmark::kMillisecond);
 
